A channel's further tones ignore the sampling frequency. A tone whose frequency lies above half of it is folded back into the samples, and a high engine order that crosses that limit during the run-up turns round and comes back down as a false line. Measured data would not show this, so the demo project and calculations checked against such channels can mislead. The further tones should fade out just below half the sampling frequency and be silent from there on, while lower tones keep their present samples. The channel's main sine must stay exactly as it is.

The tone loop in ChannelSamples adds every further tone at whatever frequency it has. For a tone with an order, each sample gets the amplitude times the growth, the gain at the momentary frequency and the order's wave. For a fixed tone, one factor made of amplitude and gain serves all samples. Neither branch compares the frequency with the sampling frequency.

That matters because of how the samples arise. FixedWaveAt evaluates a sine at i / fs, and a sine above fs / 2 evaluated at those instants has the same values as a lower one. Nothing in the result shows that the tone was meant to be higher. Any spectrum calculated from the channel then shows a line at a frequency the spec never asked for.

A fixed tone makes the effect easy to see. With fs = 2048, a frequency of 1500 Hz and phase 0, sample 1 of the wave is the sine of 1500 / 2048 of a cycle, about -0.994. A 548 Hz sine gives about +0.994 there, and the two are exact negatives of each other at every sample. So the channel holds a 548 Hz tone at full amplitude. With the new lines the factor for 1500 Hz is 0 and the tone contributes nothing.

An order is worse, because it moves. Take order 24 over a run from 1000 to 3000 rpm in one second, again at fs = 2048. At 2000 rpm it is at 800 Hz, which is fine. At 2560 rpm it reaches 1024 Hz, half the sampling frequency, and from there the present lines let it descend again, ending near 848 Hz instead of 1200 Hz. In a plot over the speed that looks like a resonance or a second source.

The synthetic run-up stands in for a measurement, and a measuring chain normally filters out what lies above half the sampling frequency before it samples. The natural behaviour is therefore to do the same to the tones. I put the rule into one small function, BandFactorAt, which turns a sampling frequency and a tone's frequency into a factor between 0 and 1.

A plain on-off switch at fs / 2 would be the shortest rule, but it would cut a moving order off at full amplitude between two samples, and such a step spreads energy over the whole band. I let the factor fall along half a cosine over the last two percent instead. At fs = 2048 the fade runs from 1003.52 Hz to 1024 Hz. In the order 24 example this is from 2508.8 to 2560 rpm, roughly 52 samples, so the tone leaves without a jump.

The fade could start much lower, as a real filter's does, but every hertz of fade takes amplitude from a tone that is represented correctly today. Two percent keeps that zone small. A tone at or below 0.98 of half the sampling frequency gets exactly 1.0, and multiplying a double by 1.0 does not change it. I place the factor before the wave in the product, so the final multiplication by the wave is the same operation with the same operands as before. Lower tones therefore keep their samples to the last bit.

The existing waves suggest another place for the rule: building the factor into the sines that SharedWaves hands out. I reject that because the comment on the main sine says that a channel without tones and noise matches Sine or OrderSine, and the main sine probably takes its wave from the same shared object. A test also compares ChannelSamples for a channel with only an order against synthetic::OrderSine. If the shared wave faded, that equality would fail for a high order.

So the main sine stays outside the rule on purpose. It is the signal of known amplitude, and neither the gain nor a growth touches it today either. The comment that lists what does not apply to it has to mention the band factor as well, otherwise a reader would assume that the fade covers the whole channel.

For orders, the factor depends on the speed at each sample, so it belongs with the other per-sample vectors of a repeat. OrderBand follows the pattern of the existing waves: it is keyed by the order through KeyOf and filled on first use from Rpm(). The repeat's phase plays no part in it, because the phase shifts the sine and not its frequency. The class comment lists what the object holds, so it gains the band factors too.

The gain and the band factor must use the same momentary frequency. The loop currently writes order times rpm / 60 inline, and I would need that expression a second time inside OrderBand. I move it into OrderFrequency with the same order of operations, so the value passed to the gain does not change. Where the factor is 0 the loop skips the sample. A gain function is then no longer asked about frequencies that the channel cannot carry, which is harmless, since its answer would be multiplied by 0.

For a fixed tone, one factor is enough, and a tone whose factor is 0 is skipped before its wave is requested, so no useless sine is computed. The comparison uses the absolute frequency, because a negative fixed frequency is a valid inverted sine and folds at the same limit. A tone exactly at half the sampling frequency counts as outside: its samples depend on the phase alone and say little about its amplitude.

A run-down needs no special case. When the speed falls, an order that starts above the limit is silent at first and fades in as its frequency drops, because the factor looks only at the frequency of each sample. Equal specs still give equal samples, since the factor depends only on the sampling frequency, the order and the speed. The speed limits and the noise are not touched.

A test should pin four things. A channel with a fixed tone of 1500 Hz at fs = 2048 has the same samples as the channel without that tone. In the order 24 example at 2048 samples, the samples from 1598 on equal those of the channel without the tone, while earlier ones such as those around sample 1024 contain it at full strength. A tone well below the limit gives the samples of the plain formula. Finally, a main sine above the limit still equals Sine or OrderSine. Existing specs with tones in the fade or above it will give other samples; I expect there are few, if any, but the demo's specs should be checked for that.

@@ -5,7 +5,8 @@
  * builds the tree and then adds each repeat. AddRepeat makes the pulse signal and the samples of
  * every channel, using SharedWaves so that common sines are computed once per repeat. Equal specs
  * give equal samples, because the phases and noise seeds depend only on the spec and the repeat
- * number.
+ * number. The further tones of a channel fade out just below half the sampling frequency, as they
+ * would behind the filter of a measuring chain; the main sine is left as the spec gives it.
  */
 #include "core/project/SyntheticRunUp.h"
 
@@ -59,6 +60,35 @@
 }
 
 namespace {
+
+// A tone keeps its full amplitude up to this share of half the sampling frequency; the fade takes
+// up the rest.
+constexpr double kFullBandShare = 0.98;
+
+// The frequency in Hz of an engine order at a speed: order 2 at 3000 rpm is 100 Hz.
+double OrderFrequency(double order, double rpm)
+{
+    return order * rpm / 60.0;
+}
+
+// The factor that keeps a tone inside the band the samples can carry: 1 up to kFullBandShare of
+// half the sampling frequency, 0 from half the sampling frequency on, and half a cosine between
+// the two. Without it a tone above the band would be folded back and show up at a lower frequency.
+// The fade lets an order leave the band without a jump, which would be heard as a click. At 10240
+// Hz the fade runs from 5017.6 to 5120 Hz and passes 0.5 at 5068.8 Hz.
+double BandFactorAt(double fs, double frequency)
+{
+    const double half = fs / 2.0;
+    // A negative frequency is an inverted sine and folds at the same limit.
+    const double f = std::abs(frequency);
+    if (f >= half)
+        return 0.0;
+    const double start = kFullBandShare * half;
+    // Exactly 1, so that the samples of lower tones are not altered by the factor.
+    if (f <= start)
+        return 1.0;
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * (f - start) / (half - start)));
+}
 
 // Sample i of a sine of amplitude 1 at a fixed frequency.
 double FixedWaveAt(double fs, double frequency, double phase, int i)
@@ -254,8 +284,9 @@
 } // namespace
 
 // What the channels of one repeat have in common, sample by sample: the
-// speed, its growths and the sines of their fixed frequencies and engine
-// orders (each with the repeat's phase), worked out once when first asked
+// speed, its growths, the sines of their fixed frequencies and engine
+// orders (each with the repeat's phase) and the band factors of those
+// orders (which the phase does not touch), worked out once when first asked
 // for, with the same operations as one channel's would be, so that every
 // channel's samples are those it would have alone.
 class Experiment::SharedWaves {
@@ -320,6 +351,21 @@
         return wave;
     }
 
+    // The band factor of an engine order at the speed of each sample.
+    const std::vector<double>& OrderBand(double order)
+    {
+        // Kept apart from the sine of the order, because the main sine of a channel uses that
+        // sine without the factor.
+        std::vector<double>& band = m_orderBand[KeyOf(order)];
+        if (band.empty() && m_n > 0) {
+            const std::vector<double>& rpm = Rpm();
+            band.resize(rpm.size());
+            for (std::size_t i = 0; i < rpm.size(); ++i)
+                band[i] = BandFactorAt(m_fs, OrderFrequency(order, rpm[i]));
+        }
+        return band;
+    }
+
 private:
     const Spec& m_spec;
     const int m_n;
@@ -332,6 +378,7 @@
     std::map<std::uint64_t, std::vector<double>> m_growth;
     std::map<std::uint64_t, std::vector<double>> m_fixed;
     std::map<std::uint64_t, std::vector<double>> m_order;
+    std::map<std::uint64_t, std::vector<double>> m_orderBand;
 };
 
 // Uses the same phase step of 0.25 rad per repeat as AddRepeat, so a channel computed alone equals
@@ -352,7 +399,7 @@
     const std::vector<double>& firstWave = c.order > 0.0 ? waves.OrderSine(c.order) : waves.FixedSine(c.frequency);
     // Rounded to float before the sum begins, so a channel without tones and noise matches Sine or
     // OrderSine, and adding a tone of amplitude 0 does not alter it. Neither the gain nor a growth
-    // applies to this main sine.
+    // nor the band factor of the further tones applies to this main sine.
     std::vector<float> first(count);
     for (std::size_t i = 0; i < count; ++i)
         first[i] = static_cast<float>(c.amplitude * firstWave[i]);
@@ -362,18 +409,26 @@
     const auto gain = [&](double f) { return c.gain ? c.gain(f) : 1.0; };
     for (const Tone& t : c.tones) {
         if (t.order > 0.0) {
-            // The speed and the growth of orders, sample by sample.
+            // The speed, the growth of orders and the band factor, sample by sample.
             const std::vector<double>& rpm = waves.Rpm();
             const std::vector<double>& orderGrowth = waves.Growth(c.orderRise);
+            const std::vector<double>& band = waves.OrderBand(t.order);
             const std::vector<double>& wave = waves.OrderSine(t.order);
             // The gain is asked at the momentary frequency of the order, which moves with the
-            // speed: order 2 at 3000 rpm is 100 Hz.
-            for (std::size_t k = 0; k < count; ++k)
-                sum[k] += t.amplitude * orderGrowth[k] * gain(t.order * rpm[k] / 60.0) * wave[k];
+            // speed. Where the order is outside the band it adds nothing and the gain is not asked.
+            for (std::size_t k = 0; k < count; ++k) {
+                if (band[k] == 0.0)
+                    continue;
+                sum[k] += t.amplitude * orderGrowth[k] * band[k] * gain(OrderFrequency(t.order, rpm[k])) * wave[k];
+            }
         } else {
-            // The frequency stays put, so one gain value serves all samples; fixed tones do not
-            // grow with the speed.
-            const double fixed = t.amplitude * gain(t.frequency);
+            // The frequency stays put, so one band factor and one gain value serve all samples;
+            // fixed tones do not grow with the speed.
+            const double band = BandFactorAt(m_spec.fs, t.frequency);
+            // Outside the band the tone is silent, so its sine need not be made.
+            if (band == 0.0)
+                continue;
+            const double fixed = t.amplitude * band * gain(t.frequency);
             const std::vector<double>& wave = waves.FixedSine(t.frequency);
             for (std::size_t k = 0; k < count; ++k)
                 sum[k] += fixed * wave[k];
